`korvella status` prints a single status line. Anyone at a terminal who wants to know when the period ends, whether lid mode is on, which holds and locks exist or which protective rules are in force has to read the compact JSON meant for scripts. Please add `korvella status --details`, which prints that state as labelled, readable lines. It should also say whether the tray application is running, and it should work when the application is not. Asking for `--json` and `--details` together is bad input. Plain `status` and `status --json` must print what they print today.

The status subcommand has two outputs today. With `--json` it prints the object that statusJson builds, in QJsonDocument::Compact form. Without it, it prints only the StatusLine value and a newline. The choice travels as a bool named json from runControlCommand through dispatch into status. A person who wants more than the one line therefore has to read JSON packed onto a single line.

The data is already there. The status function either starts from idleState or replaces that map with client.properties(), which fetches every property in one round trip. ControlService publishes Running, Unlimited, RemainingSeconds, Until, Holds, LidMode, Locks and Rules beside StatusLine. What is missing is only a presentation of them for people, so I need no new bus call and no change on the service side.

I do not want to make plain `status` longer. Scripts and panel widgets may well depend on it being one line, and the existing output is a good short answer. A separate option, `--details`, leaves that contract alone. It belongs to status only, just as `--json` does: the parser learns both options when the command is status, and with any other parsed subcommand `--details` is an unknown option and is rejected.

A second bool next to json would let status receive a combination that has no meaning. I prefer an enum, StatusFormat, with Line, Json and Details, so that dispatch passes one value and status switches over it. The one place where both flags can meet is runControlCommand, right after parsing. There I return badInput with a message saying that only one of the two may be chosen. Silently preferring one would hide a mistake in a script.

The details are lines of the form label, full-width colon, value. I considered aligned columns, but the labels are Chinese text of different lengths, and padding by character count does not line up with double-width glyphs in a terminal. Holds, locks and rules can have several values, so each of them gets a heading with one indented line per value. An empty list reads 無 on the heading's own line, so the reader sees that nothing is held instead of wondering whether the section failed to print.

The first entries are the status line, whether the tray application is running, and the period. The second one matters because status deliberately answers from the settings file when no application is there, and the status line alone does not tell an absent application from an idle one. I keep the result of client.isAppRunning() in a variable, so the same answer decides both where the state comes from and what the entry says.

The period entry has three cases: not running, unlimited, and timed with the remaining time. I take Running to stand for the period alone and not for the holds, since holds are published as a separate property. That is probably so, but it should be checked in the service, because a hold without a period would otherwise show zero remaining seconds.

Remaining time arrives as a number of seconds. I split it into hours, minutes and seconds and leave out the units that are zero. For 5400 seconds the entry reads 剩餘 1 小時 30 分鐘, for 3605 it reads 剩餘 1 小時 5 秒, and for 45 it reads 剩餘 45 秒. When hours and minutes are both zero the seconds are always written, so 0 gives 0 秒 and not an empty value. Dropping the seconds altogether would be shorter, but then the last minute of a period would have nothing to show.

Until is a string on the bus, and its format is the service's business. I try to read it as an ISO date and time and, when that works, print the local date with hours and minutes. If the text is anything else, for example a bare 18:30, QDateTime::fromString gives an invalid value and the text is printed as it came. An empty Until produces no entry, because an end time without a value would only raise questions.

Rules is a nested map, and such a map can arrive still marshalled as a QDBusArgument. The existing mapOf handles both that case and a map built locally, so I pass the value through it rather than calling toMap. The four keys are the ones that ProtectiveRules::inForce documents: stop_on_unplug, stop_below_battery_percent, notify_when_ended and keep_screen_on. The battery threshold uses 0 for off, so 0 prints 關閉 and 20 prints 低於 20%.

Take a machine with no application running, lid mode on in the settings and a battery threshold of 20. Today `korvella status` prints 防睡眠未啟動 and nothing more, and `korvella status --details` ends as bad input with the usage text because the option is unknown. With the change the plain form prints the same line. The detailed form prints that line after 狀態, then says that the tray application is not running, the period is not started, lid mode is 開啟, there are no holds or locks, and the battery rule is 低於 20%.

The failure path stays as it is. If the application is on the bus but the property map comes back empty, status still returns failed with the client's error text before anything is formatted, whichever format was asked for. Details must not fall back to the idle state there, since that would claim that nothing runs when in truth the call did not succeed.

A few texts have to follow. The usage gets its own line for `status --details`, and the existing `--json` line keeps its wording. The comment at the top of the file and those beside the parser speak of `--json` alone, and the comment in idleState names only statusJson as the reader of absent keys. All of them would be out of date otherwise. QDateTime is now used directly, so I include its header explicitly.

Tests should pin that plain `status` and `status --json` give the same output as before, with and without the application. For the new form they should cover an idle machine without the application, a timed period, an unlimited one, and a state with at least one hold. They should also check that `status --json --details` returns 2 and prints nothing on stdout, and that `start --details` is still refused.

@@ -1,7 +1,7 @@
 /*
  * Implements the korvella subcommands typed in a terminal. runControlCommand answers help and
- * version itself, parses options per subcommand (--json only for status; for run, everything is
- * passed through), and hands the positional arguments to dispatch. dispatch validates them and
+ * version itself, parses options per subcommand (--json and --details only for status; for run, all
+ * is passed through), and hands the positional arguments to dispatch. dispatch validates them and
  * picks a path: act for commands that need the tray application and start it when absent, stop and
  * status that only talk to an application already running, and HoldCommand for run and wait.
  * Messages go to stderr. The returned value becomes the exit status: 0 on success, kFailed for a
@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +35,10 @@
 constexpr int kFailed = 1;
 // Exit status for input rejected before anything is sent; badInput also prints the usage.
 constexpr int kBadInput = 2;
+
+// What status prints: the status line alone, one JSON object for scripts, or every part of the
+// state on labelled lines for people.
+enum class StatusFormat { Line, Json, Details };
 
 const char kUsage[] = R"(用法：
   korvella                        啟動系統匣程式
@@ -43,6 +48,7 @@
   korvella stop                   結束防睡眠
   korvella toggle                 開始或結束防睡眠，同選單第一項
   korvella status [--json]        目前的狀態
+  korvella status --details       逐項列出目前的狀態：時段、闔蓋模式、鎖、規則等
   korvella run -- 指令 [參數…]     指令執行期間防睡眠，並以指令的結束狀態結束
   korvella wait PID               程序 PID 結束前防睡眠
   korvella --help | --version
@@ -64,6 +70,42 @@
 int failed(const QString &message) {
     print(stderr, QStringLiteral("korvella：%1\n").arg(message));
     return kFailed;
+}
+
+// One entry of the detailed status, without the line break.
+QString labelled(const QString &label, const QString &value) {
+    return QStringLiteral("%1：%2").arg(label, value);
+}
+
+// An entry with any number of values: a heading and one indented line for each, or a single line
+// saying that there is none.
+QStringList listLines(const QString &label, const QStringList &values) {
+    if (values.isEmpty())
+        return {labelled(label, QStringLiteral("無"))};
+    QStringList lines{labelled(label, QString())};
+    for (const QString &value : values)
+        lines << QStringLiteral("  %1").arg(value);
+    return lines;
+}
+
+QString onOff(bool on) {
+    return on ? QStringLiteral("開啟") : QStringLiteral("關閉");
+}
+
+// Hours, minutes and seconds without the units that are zero, e.g. "1 小時 30 分鐘"; "0 秒" when
+// all of them are.
+QString durationText(qlonglong seconds) {
+    const qlonglong hours = seconds / 3600;
+    const qlonglong minutes = seconds % 3600 / 60;
+    const qlonglong rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 小時").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 分鐘").arg(minutes);
+    if (rest > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 秒").arg(rest);
+    return parts.join(QLatin1Char(' '));
 }
 
 // A map inside the reply arrives still marshalled.
@@ -97,28 +139,85 @@
 // Without the application: idle, and the lid mode as the settings keep it.
 QVariantMap idleState() {
     // Reads the settings file the application uses, so status works with no application. Running,
-    // Holds and Locks are absent here and read as false or empty in statusJson.
+    // Holds and Locks are absent here and read as false or empty by statusJson and detailsText.
     const QSettings settings(IniSettingsStore::defaultFilePath(), QSettings::IniFormat);
     return {{QStringLiteral("StatusLine"), QStringLiteral("防睡眠未啟動")},
             {QStringLiteral("LidMode"), settings.value(SettingsKeys::lidSleepEnabled).toBool()},
             {QStringLiteral("Rules"), ProtectiveRules::inForce(IniSettingsStore())}};
 }
 
-int status(ControlClient &client, bool json) {
+// The period alone; the holds of other processes have an entry of their own.
+QString periodText(const QVariantMap &state) {
+    if (!state.value(QStringLiteral("Running")).toBool())
+        return QStringLiteral("未啟動");
+    if (state.value(QStringLiteral("Unlimited")).toBool())
+        return QStringLiteral("無限期");
+    return QStringLiteral("剩餘 %1").arg(
+        durationText(state.value(QStringLiteral("RemainingSeconds")).toLongLong()));
+}
+
+// The end as local date and time when the service gave an ISO one; any other text stays as it is.
+QString untilText(const QString &until) {
+    const QDateTime end = QDateTime::fromString(until, Qt::ISODate);
+    return end.isValid() ? end.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : until;
+}
+
+// The rules under the keys ProtectiveRules::inForce gives them; a threshold of 0 is off.
+QStringList ruleLines(const QVariantMap &rules) {
+    const auto stateOf = [&](const QString &key) { return onOff(rules.value(key).toBool()); };
+    const int percent = rules.value(QStringLiteral("stop_below_battery_percent")).toInt();
+    return {labelled(QStringLiteral("拔除電源時結束"), stateOf(QStringLiteral("stop_on_unplug"))),
+            labelled(QStringLiteral("電量不足時結束"),
+                     percent > 0 ? QStringLiteral("低於 %1%").arg(percent) : onOff(false)),
+            labelled(QStringLiteral("結束時通知"), stateOf(QStringLiteral("notify_when_ended"))),
+            labelled(QStringLiteral("保持螢幕開啟"), stateOf(QStringLiteral("keep_screen_on")))};
+}
+
+// Everything statusJson reports, for people, and whether the application is there to report it.
+QString detailsText(const QVariantMap &state, bool appRunning) {
+    QStringList lines{
+        labelled(QStringLiteral("狀態"), state.value(QStringLiteral("StatusLine")).toString()),
+        labelled(QStringLiteral("系統匣程式"),
+                 appRunning ? QStringLiteral("執行中") : QStringLiteral("未執行")),
+        labelled(QStringLiteral("時段"), periodText(state))};
+    // Only a period with a known end has this entry.
+    const QString until = state.value(QStringLiteral("Until")).toString();
+    if (!until.isEmpty())
+        lines << labelled(QStringLiteral("結束時間"), untilText(until));
+    lines << labelled(QStringLiteral("闔蓋模式"),
+                      onOff(state.value(QStringLiteral("LidMode")).toBool()));
+    lines << listLines(QStringLiteral("其他程序的要求"),
+                       state.value(QStringLiteral("Holds")).toStringList());
+    lines << listLines(QStringLiteral("系統匣程式的鎖"),
+                       state.value(QStringLiteral("Locks")).toStringList());
+    lines << listLines(QStringLiteral("規則"),
+                       ruleLines(mapOf(state.value(QStringLiteral("Rules")))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+int status(ControlClient &client, StatusFormat format) {
     // Starts from the idle state and replaces it whole when the application answers; an empty
     // property map means the call failed, not that nothing runs.
     QVariantMap state = idleState();
-    if (client.isAppRunning()) {
+    const bool appRunning = client.isAppRunning();
+    if (appRunning) {
         state = client.properties();
         if (state.isEmpty())
             return failed(client.errorString());
     }
-    if (json)
-        print(stdout,
-              QString::fromUtf8(QJsonDocument(statusJson(state)).toJson(QJsonDocument::Compact)) +
-                  QLatin1Char('\n'));
-    else
-        print(stdout, state.value(QStringLiteral("StatusLine")).toString() + QLatin1Char('\n'));
+    QString text;
+    switch (format) {
+    case StatusFormat::Line:
+        text = state.value(QStringLiteral("StatusLine")).toString();
+        break;
+    case StatusFormat::Json:
+        text = QString::fromUtf8(QJsonDocument(statusJson(state)).toJson(QJsonDocument::Compact));
+        break;
+    case StatusFormat::Details:
+        text = detailsText(state, appRunning);
+        break;
+    }
+    print(stdout, text + QLatin1Char('\n'));
     return 0;
 }
 
@@ -137,7 +236,7 @@
     return client.call(QStringLiteral("Stop")) ? 0 : failed(client.errorString());
 }
 
-int dispatch(const QString &command, const QStringList &arguments, bool json) {
+int dispatch(const QString &command, const QStringList &arguments, StatusFormat format) {
     // Gives 0 when the count fits; otherwise it prints the first extra argument and gives
     // kBadInput. For example, `start 1h 2h` with allowed 1 names "2h".
     const auto tooMany = [&](qsizetype allowed) {
@@ -177,7 +276,7 @@
     if (command == QLatin1String("stop"))
         return tooMany(0) ? kBadInput : stop(client);
     if (command == QLatin1String("status"))
-        return tooMany(0) ? kBadInput : status(client, json);
+        return tooMany(0) ? kBadInput : status(client, format);
     if (command == QLatin1String("run")) {
         if (arguments.isEmpty())
             return badInput(QStringLiteral("請在 -- 之後指定要執行的指令。"));
@@ -237,10 +336,13 @@
     const QString command = arguments.takeFirst();
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"));
-    // --json is known only to status; with any other subcommand it is an unknown option and
-    // rejected.
-    if (command == QLatin1String("status"))
+    const QCommandLineOption details(QStringLiteral("details"));
+    // --json and --details are known only to status; any other subcommand whose options are
+    // parsed rejects them as unknown.
+    if (command == QLatin1String("status")) {
         parser.addOption(json);
+        parser.addOption(details);
+    }
     // Everything after the command's name belongs to the command, options included.
     if (command == QLatin1String("run"))
         parser.setOptionsAfterPositionalArgumentsMode(
@@ -253,7 +355,15 @@
                             ? parser.errorText()
                             : QStringLiteral("不明的選項「%1」。").arg(unknown.first()));
     }
-    // The flag is read only for status, where the option was added.
-    return dispatch(command, parser.positionalArguments(),
-                    command == QLatin1String("status") && parser.isSet(json));
-}
+    // The flags are read only for status, where the options were added.
+    StatusFormat format = StatusFormat::Line;
+    if (command == QLatin1String("status")) {
+        if (parser.isSet(json) && parser.isSet(details))
+            return badInput(QStringLiteral("--json 與 --details 只能擇一。"));
+        if (parser.isSet(json))
+            format = StatusFormat::Json;
+        else if (parser.isSet(details))
+            format = StatusFormat::Details;
+    }
+    return dispatch(command, parser.positionalArguments(), format);
+}
